The monitor's log lines are hard to follow once several pipelines run. The lines about a level element do not name the pipeline, and names are quoted in only one line. Re-registering a known source is logged as an addition. Teardown announces a level element even when there is none, and the bus timeout warning prints the map key as the pipeline name. Reword them so that every line about one pipeline starts with `Pipeline "name":`, quotes names and ids, and says what really happened, including a missing level element at creation. Dropped entries and timeouts should list their sources. Monitoring itself must not change.

The lines this monitor writes are the only text a person sees of its work, and they follow no common form. When an entry is created, the line is "Adding new pipeline monitor: {} for source {}", with the pipeline name quoted and the source id bare. When a source joins, the name comes last and is bare. When a level element is found, the pipeline is not mentioned at all.

The last point hurts most. If two pipelines each have a child called level0, creating both entries writes "Found level element: level0, activating messages" twice, with no difference between the two records. A reader can only guess the pipeline from neighbouring lines, and that guess fails when records from other threads come in between. The same applies to the line about deactivating messages in the destructor.

Some lines also say things that are not true. In `monitor_source_pipeline`, the branch for a known pipeline calls `source_ids.emplace(source_id)` and then always logs "Added source ID". The container is a `std::set`, so a source that is already registered adds nothing, yet the log claims that it did.

The destructor has a similar fault. After a successful upgrade it writes "Deactivating level element for pipeline: {}" before it searches for the element. For a pipeline without a level element that line announces work that never happens. The constructor is silent in the same situation, so the log never tells the reader that this pipeline has no level element at all.

The warning in `drain_buses` prints `key` after the words "for pipeline:". The header documents the map as keyed by pipeline name or, for the audio engine's mixers, by the mixer id. For such an entry the warning would name something that is not a pipeline. The entry carries the real name in its `name` member, so the line should take it from there. `key` stays what goes into `gone`, because `remove_entries` needs it for the erase.

I want one opening for every line about a single pipeline: the word Pipeline, the quoted name and a colon. With a fixed opening, a text search for one name gives the whole life of its entry, from creation to removal. I keep this opening as literal text in each format string instead of building it in a helper, because somebody who copies a log line and searches the sources for it should land on the right call. The comment at the top of the file states the convention, so that the next message follows it.

For quoting I use `debug::quote`, which the line about a new entry already uses. It escapes as well as quotes, so a source id with a space or a comma in it still has clear ends. That matters more now, because some lines carry a list of ids. The list needs a small function, `source_list`, which joins the quoted ids with commas in the order of the set. It answers "none" for an empty set. `PipelineMonitorResources` can be constructed directly without any source id, as the audio engine state does, so the empty case is probably a real one when such an entry is dropped.

Take a pipeline named cam-1 whose entry holds source A. Registering A a second time currently writes `Added source ID: A to existing pipeline monitor: cam-1`. With the new text it writes `Pipeline "cam-1": source "A" is already in monitor entry, sources: "A"`. Registering B afterwards writes `Pipeline "cam-1": added source "B" to monitor entry, sources now: "A", "B"`. The function returns success in both cases, as it does today, and the set ends up with the same contents.

Dropping that entry currently gives "Dropping pipeline monitor resources for cam-1", then the deactivation announcement if the pipeline is still alive, then the line about the found element if there is one. In the new form the first line is `Pipeline "cam-1": dropping monitor entry, sources: "A", "B"`, and a second one follows only when a level element is really switched off. The absence of an element is stated once, by the constructor, so the destructor can stay quiet about it. A pipeline that is already gone still ends at the NotFound check, with no line beyond the first.

The levels stay as they are: debug for the normal course, error for an upgrade that fails for a reason other than NotFound, and warn for the bus timeout. The error text now states the consequence, namely that the level messages are not switched off, ahead of the cause. The warning describes what the code observed: `gst_bus_have_pending` reported a message, but `gst_bus_timed_pop` returned nothing within `GST_MSECOND`. I considered turning that case down to debug, but that would be a decision about severity and not about wording.

The extra cost is small. The arguments are built even when the debug level is filtered out, which is already true of the existing `debug::quote` call. Entries are created, extended and dropped rarely compared with how often the buses are drained, and within the drain loop only the timeout branch builds any text. I therefore see no reason to guard these calls with a level check.

`LogCapture` is the right tool for tests here. They should pin the line for a repeated source against the one for a new source, the list order for two sources, and the "none" text for an entry without sources. They should also check that dropping a live pipeline without a level element writes no line about switching one off. Whether any existing expectation quotes the old wording still has to be checked, since the change of wording is deliberate. Everything apart from the text, such as the posting switch, the returned keys and the handler calls, keeps its present behaviour.

@@ -6,6 +6,10 @@
  * thread and passes them to the handler. It reports entries whose pipeline is gone instead of
  * erasing them, and remove_entries takes that list. Destroying an entry undoes the hook and the
  * posting.
+ *
+ * Every log line about one pipeline starts with `Pipeline "name":`, so that a search for that text
+ * gives the history of the pipeline's entry. The names of pipelines and elements and the source ids
+ * are quoted, because they can hold spaces and punctuation of their own.
  */
 #include "shared_lib/gst/pipeline/monitor.hpp"
 
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kLevelPrefix = "level";
+
+// The source ids of an entry as the log lines show them: each one quoted, in the order of the set,
+// with commas between them. An entry can be made without any source, and an empty end of a line
+// would look like a cut record, so that case reads "none".
+std::string source_list(const std::set<std::string>& source_ids) {
+    if (source_ids.empty()) return "none";
+    std::string out;
+    for (const auto& id : source_ids) {
+        if (!out.empty()) out += ", ";
+        out += debug::quote(id);
+    }
+    return out;
+}
 
 // gst_element_get_name returns a copy that the caller must free, so the comparison comes before
 // g_free. Nothing after the prefix is looked at: level0 matches, and so would levelling.
@@ -112,8 +129,12 @@
     // The parameter `bus` has been moved from and hides the member, hence `this->bus`.
     if (wakeup) wake_handler = wake_on_messages(this->bus.get(), std::move(wakeup));
     if (auto level = find_element_by_prefix(pipeline.element())) {
-        logging::debug(kLogTarget, "Found level element: {}, activating messages", object_name(level.get()));
+        logging::debug(kLogTarget, "Pipeline {}: switching on messages of level element {}", debug::quote(name),
+                       debug::quote(object_name(level.get())));
         set_posting(level.get(), true);
+    } else {
+        // Said here only: the destructor does not mention a level element that it cannot find.
+        logging::debug(kLogTarget, "Pipeline {}: found no level element to switch on", debug::quote(name));
     }
 }
 
@@ -130,19 +151,22 @@
 PipelineMonitorResources::~PipelineMonitorResources() {
     if (!bus) return;
     stop_waking(bus.get(), wake_handler);
-    logging::debug(kLogTarget, "Dropping pipeline monitor resources for {}", name);
+    logging::debug(kLogTarget, "Pipeline {}: dropping monitor entry, sources: {}", debug::quote(name),
+                   source_list(source_ids));
     auto alive = pipeline.upgrade_pipeline();
     if (!alive) {
         // NotFound is the ordinary case of a pipeline that went first: there is no level element
-        // left to silence, so nothing is logged.
+        // left to silence, so nothing more is logged.
         if (alive.error().code() != ErrorCode::NotFound) {
-            logging::error(kLogTarget, "Failed to upgrade pipeline {}: {}", name, alive.error().display());
+            logging::error(kLogTarget, "Pipeline {}: level messages not switched off, upgrade failed: {}",
+                           debug::quote(name), alive.error().display());
         }
         return;
     }
-    logging::debug(kLogTarget, "Deactivating level element for pipeline: {}", name);
+    // Logged only once the element is found, so that the log announces no work that is not done.
     if (auto level = find_element_by_prefix(alive->get())) {
-        logging::debug(kLogTarget, "Found level element: {}, deactivating messages", object_name(level.get()));
+        logging::debug(kLogTarget, "Pipeline {}: switching off messages of level element {}", debug::quote(name),
+                       debug::quote(object_name(level.get())));
         set_posting(level.get(), false);
     }
 }
@@ -155,12 +179,19 @@
     // For a known pipeline the wakeup passed in is dropped; the entry goes on with the one it was
     // created with.
     if (auto it = map.find(pipeline.name()); it != map.end()) {
-        it->second.source_ids.emplace(source_id);
-        logging::debug(kLogTarget, "Added source ID: {} to existing pipeline monitor: {}", source_id, pipeline.name());
+        auto& source_ids = it->second.source_ids;
+        if (source_ids.emplace(source_id).second) {
+            logging::debug(kLogTarget, "Pipeline {}: added source {} to monitor entry, sources now: {}",
+                           debug::quote(pipeline.name()), debug::quote(source_id), source_list(source_ids));
+        } else {
+            // Registering a source again is allowed and leaves the set as it was; the line says so.
+            logging::debug(kLogTarget, "Pipeline {}: source {} is already in monitor entry, sources: {}",
+                           debug::quote(pipeline.name()), debug::quote(source_id), source_list(source_ids));
+        }
         return {};
     }
-    logging::debug(kLogTarget, "Adding new pipeline monitor: {} for source {}", debug::quote(pipeline.name()),
-                   source_id);
+    logging::debug(kLogTarget, "Pipeline {}: adding monitor entry for source {}", debug::quote(pipeline.name()),
+                   debug::quote(source_id));
     PipelineMonitorResources entry(pipeline, std::move(*bus), std::move(wakeup));
     entry.source_ids.emplace(source_id);
     map.emplace(pipeline.name(), std::move(entry));
@@ -179,7 +210,11 @@
         while (gst_bus_have_pending(entry.bus.get())) {
             GstMessage* message = gst_bus_timed_pop(entry.bus.get(), GST_MSECOND);
             if (!message) {
-                logging::warn(kLogTarget, "Timed out waiting for messages on bus for pipeline: {}", key);
+                // The key can be another id than the pipeline's name, so the name comes from the
+                // entry.
+                logging::warn(kLogTarget,
+                              "Pipeline {}: bus had a message pending, but none came within 1 ms, sources: {}",
+                              debug::quote(entry.name), source_list(entry.source_ids));
                 break;
             }
             // The handler gets the message on loan: it is released right after the call.
